Several quit tests can pass without the quit having done anything. They check only the final state: a peer not contacted, a user no longer available, a sheet hidden, listening stopped. They do not first show that the state was different, or that the peer could have been contacted. The timer fired as the quit's wait is merely the newest one at that moment. Make these checks fail when their starting conditions are missing. Also cover two contrasts: with UDP off, a peer inside the own subnet gets a TCP goodbye, and one answered goodbye does not end the wait for a silent peer.

The quit tests mostly assert what is true after the quit. Many of those assertions are negative: not reached, not available, not visible, not listening. A negative assertion says something only if the opposite was true, or at least possible, beforehand. In several places here nothing establishes that, so a broken setup gives the same green result as a correct quit. I want each of these checks to depend on the quit.

The clearest case is the test with UDP on. It creates two silent peers, one inside the own subnet and one outside, and then expects `inside.reached()` to be false. The result of `listen` is not checked for either peer in that test. If 127.0.0.2 cannot be bound on the port, `hasPendingConnections()` stays false, `reached()` returns false and the expectation passes. The outside peer is safer, because the test waits for it to be reached. I assert that both peers are listening before the program starts.

Listening alone does not settle the timing. `inside.reached()` is evaluated as soon as the outside peer has its connection. If the program wrongly connected to both, the inside server might get its notification one event loop turn later, and the check would miss it. A fixed sleep would narrow that window, but it would slow the test and still depend on the machine's load.

Instead I use the order in which a listening socket hands out its connections. After the quit, the test opens its own connection to the inside peer and waits until it arrives. `SilentPeer::connection()` keeps the first connection it takes, so its `peerPort()` must equal the probe's `localPort()`. If the probe's local port is 40000 and a stray goodbye came earlier from port 39990, the present check can pass, whereas the new one compares 39990 with 40000 and fails. The probe also proves that the peer was able to accept connections.

The contrast is still missing: nothing shows that the subnet rule is what spares the inside peer. I therefore add the same arrangement with `useUDPscan` set to false, where both peers must be reached and two sends must be queued. The application's contract for the goodbye says that it goes to every available peer, and that only the UDP setting exempts the own subnet. With both tests in place, a program that never contacts the inside peer for some unrelated reason fails the second one.

The next weakness is `quitWait()`. It returns `timers.at(timers.count() - 1)` and works this out again at every call. Suppose five timers exist before the quit and the quit makes the sixth, at index 5. If something makes a seventh while the test processes events, the present helper returns index 6 and the test fires the wrong timer. If the quit makes none, it returns index 4, a timer from the start-up. Recording the index right after the quit gives 5 in the first situation, and requiring the count to grow fails clearly in the second.

I put that into one helper, `quitIntoTheWait`, because three existing tests start the wait in the same way. It also holds the checks that only the silent-peer test makes today: the run has not ended, the wait cursor is up, the period is 33 and the timer repeats. No check is lost, and the other waiting tests gain them. Those tests end by expecting no wait cursor, which means little unless the cursor was shown first. The helper therefore also refuses to start if a wait cursor is already up, and it expects the timer to be armed, since the silent-peer test later expects it not to be.

The helper uses `ASSERT_GT`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it fires a timer that was never recorded. I require more timers rather than exactly one more, because whether the sends make timers from the same factory still has to be checked, and the tests do not need to fix that.

In the silent-peer test, the closing wait for the unconnected state is also satisfied by a connection that dropped long before the limit. I add a check that the peer's end is still connected after the second Quit, with events processed first so that a disconnect would be noticed. It stands before the clock moves, so it does not depend on how a send treats 2500 ms of silence.

The answered-goodbye test expects `ben.isAvailable("Ann")` to be false and takes that as proof that the goodbye was heard. If the peer's directory had never held the user as available, the answer would be false as well. One assertion just before the quit closes that gap. This test also has only one peer, so it cannot tell a wait that ends when the queue is empty from one that ends at the first answer. The new mixed case has one answering and one silent peer. With one send still queued, a fired period must not end the run, and 2517 ms after the quit, the same total as in the silent-peer test, it must.

`cleanedUp()` is true when the directory is gone and the listener is not listening. A program that never listened meets the second half for free. I split that half out as `listening()` and assert it at the start of the simplest quit test. I do not assert it in the scan test, because a running scan probably affects the listening side, and that would have to be checked separately.

Three smaller checks have the same flaw. The sheet test expects a hidden sheet without confirming that it was shown, so I assert its visibility right after `show()`. The signal test reads the restored handler into a zero-initialised `sigaction`. On the platforms concerned `SIG_DFL` is zero, so a failed call would look like a restored default, and I assert the call's return value. I leave SIGINT out of that last check, because the present lines establish the restoring for SIGTERM only.

The process test can be misled when the program ends by itself with code 0 just before `terminate()`. `QProcess` may not have noticed yet, and the later `waitForFinished` would then report a clean end that the signal did not cause. Calling `waitForFinished(0)` first catches an exit that has already happened. For a process already known to have finished it returns false, but then the later wait returns false too and fails its assertion. Reading `state()` would be simpler, but it can be stale in exactly this situation.

All of this stays in the tests, and no behaviour of the program changes. The new expectations follow from what the present tests and the declared contracts already say. The one assumption I would watch is that two sends can be open at once, which the send slots almost certainly allow. If a check fails after this, either the setup is broken or the quit no longer does what the test's name claims.

@@ -78,17 +78,36 @@
         return QGuiApplication::overrideCursor() &&
                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
-    // The timer the quit made: the last one.
-    ManualTimers::Driver& quitWait() { return timers.at(timers.count() - 1); }
+    // Quits with a goodbye to send: the run goes on under a wait cursor, and the timer the quit
+    // made is kept for quitWait(). To be called in ASSERT_NO_FATAL_FAILURE.
+    void quitIntoTheWait() {
+        ASSERT_FALSE(waitCursorShown()) << "left over from before the quit";
+        const std::size_t timersBefore = timers.count();
+        program->_FileQuit_Action();
+        ASSERT_GT(timers.count(), timersBefore) << "the quit made no timer to wait on";
+        waitTimer = timers.count() - 1;
+        EXPECT_FALSE(program->quitRequested());
+        EXPECT_TRUE(waitCursorShown());
+        EXPECT_EQ(quitWait().periodMs, 33);
+        EXPECT_TRUE(quitWait().repeating);
+        EXPECT_TRUE(quitWait().armed);
+    }
+    // The timer quitIntoTheWait() found, whatever timers were made after it.
+    ManualTimers::Driver& quitWait() { return timers.at(waitTimer); }
+    bool listening() const {
+        return program->server()->listenerIP() && program->server()->listenerIP()->isListening();
+    }
     // The clean-up dropped the node's directory and stopped listening.
     bool cleanedUp() const {
-        return program->node()->destinationList() == nullptr &&
-               !(program->server()->listenerIP() && program->server()->listenerIP()->isListening());
-    }
+        return program->node()->destinationList() == nullptr && !listening();
+    }
+
+    std::size_t waitTimer = 0;
 };
 
 TEST_F(AppQuit, NobodyAvailableEndsAtOnceWithoutAWaitCursor) {
     app& program = start();
+    ASSERT_TRUE(listening()); // else the clean-up would have nothing to stop
     const std::size_t timersBefore = timers.count();
     program._FileQuit_Action();
     EXPECT_TRUE(program.quitting());
@@ -105,18 +124,16 @@
     ASSERT_TRUE(ben.server.isListening());
     app& program = startWith({{"Ben", "127.0.0.2"}});
 
-    program._FileQuit_Action();
-    EXPECT_FALSE(program.quitRequested());
+    ASSERT_NO_FATAL_FAILURE(quitIntoTheWait());
     EXPECT_EQ(queued(), 1);
-    EXPECT_TRUE(waitCursorShown());
-    EXPECT_EQ(quitWait().periodMs, 33);
-    EXPECT_TRUE(quitWait().repeating);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ben.reached(); }));
 
     // A second Quit while waiting changes nothing.
     const std::size_t timersWaiting = timers.count();
     program._FileQuit_Action();
     EXPECT_EQ(timers.count(), timersWaiting);
+    QCoreApplication::processEvents(); // a connection dropped too early would show now
+    EXPECT_EQ(ben.connection()->state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(program.quitRequested());
 
     clock.advanceMilliseconds(2500); // exactly 150 ticks: not yet over the limit
@@ -145,7 +162,8 @@
                                           true);
     app& program = startWith({{"Ben", "127.0.0.2"}});
 
-    program._FileQuit_Action();
+    ASSERT_TRUE(ben.isAvailable("Ann")); // what the goodbye is to change
+    ASSERT_NO_FATAL_FAILURE(quitIntoTheWait());
     quitWait().fire(); // the goodbye has not left yet
     EXPECT_FALSE(program.quitRequested());
 
@@ -155,6 +173,35 @@
     quitWait().fire();
     EXPECT_TRUE(program.quitRequested());
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(cleanedUp());
+    EXPECT_FALSE(waitCursorShown());
+}
+
+// One answer is not the end of the wait: it goes on for the peer that stays silent.
+TEST_F(AppQuit, AnAnsweredGoodbyeDoesNotEndTheWaitForASilentPeer) {
+    setNetworking("useUDPscan", Variant(false));
+    initializeMessengerLayer(nullptr); // the peer comes before the program, which would do it
+    ListeningNode ben("Ben", "127.0.0.2", port, QDir(home.path()).filePath("ben"));
+    ben.client.netPass = QStringLiteral("quinbelt"); // the program's default pass phrase
+    ben.node->destinationList()->addTCPIP("Ann", "127.0.0.1", true, QString(), "2.0.0", QString(),
+                                          true);
+    SilentPeer cy("127.0.1.2", port);
+    ASSERT_TRUE(cy.server.isListening());
+    app& program = startWith({{"Ben", "127.0.0.2"}, {"Cy", "127.0.1.2"}});
+    ASSERT_TRUE(ben.isAvailable("Ann"));
+
+    ASSERT_NO_FATAL_FAILURE(quitIntoTheWait());
+    EXPECT_EQ(queued(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued() == 1 && cy.reached(); }));
+    EXPECT_FALSE(ben.isAvailable("Ann"));
+    quitWait().fire();
+    EXPECT_FALSE(program.quitRequested());
+
+    clock.advanceMilliseconds(2517); // over the limit
+    quitWait().fire();
+    EXPECT_TRUE(program.quitRequested());
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(cleanedUp());
     EXPECT_FALSE(waitCursorShown());
 }
@@ -164,13 +211,44 @@
     network->addAddress("127.0.0.1", "255.255.255.0");
     SilentPeer inside("127.0.0.2", port);
     SilentPeer outside("127.0.1.2", port);
+    ASSERT_TRUE(inside.server.isListening());
+    ASSERT_TRUE(outside.server.isListening());
     app& program = startWith({{"Ben", "127.0.0.2"}, {"Cy", "127.0.1.2"}});
 
-    program._FileQuit_Action();
+    ASSERT_NO_FATAL_FAILURE(quitIntoTheWait());
     EXPECT_EQ(queued(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outside.reached(); }));
     EXPECT_FALSE(inside.reached());
     // The direct form of a second request while waiting ends at once.
+    EXPECT_FALSE(program.quitRequest());
+    EXPECT_TRUE(cleanedUp());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(waitCursorShown());
+
+    // Connections are taken in the order they came: the first one inside is the test's own, so
+    // no goodbye was still on its way there.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return probe.state() == QAbstractSocket::ConnectedState && inside.reached();
+    }));
+    EXPECT_EQ(inside.connection()->peerPort(), probe.localPort());
+}
+
+// The same peers without UDP: it is the setting that spares the one inside, not its address.
+TEST_F(AppQuit, WithUDPOffAPeerInsideTheOwnSubnetGetsATCPGoodbyeToo) {
+    setNetworking("useUDPscan", Variant(false));
+    network->addresses.clear();
+    network->addAddress("127.0.0.1", "255.255.255.0");
+    SilentPeer inside("127.0.0.2", port);
+    SilentPeer outside("127.0.1.2", port);
+    ASSERT_TRUE(inside.server.isListening());
+    ASSERT_TRUE(outside.server.isListening());
+    app& program = startWith({{"Ben", "127.0.0.2"}, {"Cy", "127.0.1.2"}});
+
+    ASSERT_NO_FATAL_FAILURE(quitIntoTheWait());
+    EXPECT_EQ(queued(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.reached() && outside.reached(); }));
     EXPECT_FALSE(program.quitRequest());
     EXPECT_TRUE(cleanedUp());
     EXPECT_EQ(queued(), 0);
@@ -226,6 +304,7 @@
     QWidget other;
     sheet.show();
     other.show();
+    ASSERT_TRUE(sheet.isVisible()); // else there would be nothing to close
     program._FileQuit_Action();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(other.isVisible());
@@ -285,6 +364,8 @@
             return probe.waitForConnected(200);
         },
         30000));
+    // An end of its own, not yet noticed here, would pass for the signal's.
+    ASSERT_FALSE(running.waitForFinished(0)) << "ended before the signal";
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(10000));
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
@@ -304,7 +385,8 @@
         }
     }
     struct sigaction restored {};
-    ::sigaction(SIGTERM, nullptr, &restored);
+    // Zeroed, restored already reads as SIG_DFL: a failed call must not pass for a restored one.
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &restored), 0);
     EXPECT_EQ(restored.sa_handler, SIG_DFL);
 }
 
